When a file quotes its fields, DelimitedReader copies the text of every quoted field into its internal buffer, even when the bytes between the quotes already are the field's value. An export that quotes all its columns is therefore copied almost whole, for nothing. Text behind a quote that is never closed is copied too, up to the end of the data, although no fields are delivered for it.

A quoted field whose value stands unchanged in the data should be delivered as a view into the data, as plain fields are. Field values, line numbers and the UnclosedQuote result must stay as they are.

The reader has two ways to describe a field: a span into the caller's data and a span into `arena_`. Plain fields use the first, and every field that begins with a quote uses the second. For each quoted field the inner loop finds the next quote with `memchr`, walks the bytes before it to count line breaks, and appends those bytes to `arena_` regardless of what follows. The decision to copy is thus made at the opening quote, before anything is known about the field's content.

That decision is too early. A quoted field differs from a contiguous piece of the data in just two cases: it contains a doubled quote, of which one quote must be dropped, or it has text after the closing quote, which belongs to the field while the closing quote does not. Quoted fields in real exports mostly protect a separator or a line break, or are quoted out of habit, so for them the copy probably brings nothing.

The opening comment describes the present behaviour, saying that quoted fields are unescaped into a buffer. The header puts it differently: fields that needed unescaping are copied, and the others point into the data. I want the code to do what the header says, and the opening comment has to change with it. The comment above the clearing of `arena_` also needs to be narrower, because clearing it affects just the views into it.

My approach is to postpone the copy. I remember where the text starts in `textStart`, and I keep `run` as the start of the part that is not copied yet. As long as no doubled quote turns up, `run` stays equal to `textStart` and `arena_` is left alone. At a doubled quote I append everything from `run` up to and including the first quote of the pair, then move `run` past the second. This also replaces the separate append of a single quote character. Once the closing quote is found, `run == textStart` tells me that nothing has been copied, so I need no extra flag.

The alternative is to scan the field once to see whether it needs unescaping and then a second time to copy it. That would repeat the quote search for precisely those fields that are already the expensive ones. Another alternative is to keep the eager copy and switch to a data span at the end, but then the work I want to avoid would already be done. Postponing the copy needs one search and fits the existing `Span`, whose `inArena` flag can already describe both outcomes.

Text after the closing quote is at present appended byte by byte while the loop looks for the separator or a line end. I now need to know whether there is any such text before I choose the kind of span, so I find its end first. That search is the same one the plain branch runs, so both can call one file-local helper, `FieldTextEnd`. If `pos_` has not moved from `tail` and nothing has been copied, the field becomes a data span. Otherwise the last run and the tail are appended in two steps and the field becomes an arena span.

Line counting is currently mixed into the copying of each run. I take it out into `CountLineBreaks` and call it once per field, over the range from `textStart` to `textEnd`. The rule stays: CR counts, LF counts unless a CR stands directly before it. The range may now contain doubled quotes, but these separate a CR from a following LF just as they do today, since the present check also looks at the byte directly before the LF. At the first byte of the range no look back is needed, because the byte before it is the opening quote.

Counting after the field is closed has a useful consequence for the fault case. While the loop runs, `line_` still holds the line of the opening quote, so `recordLine_` can take it directly and `quoteLine` becomes superfluous. The assignment itself must remain, because an earlier quoted field of the same record may have spanned lines, and then the open quote stands on a later line than the record. Leaving `line_` uncounted after an unclosed quote does no harm: `pos_` is set to the end of the data, so no further record follows.

Take the data `"x, y",7` with a comma as the separator. Today the four bytes `x, y` are appended to `arena_` and the span is true, 0, 4. With the new lines `textStart` is 1, the closing quote is at 5, and the byte at 6 is the separator. `tail` and `pos_` are then both 6, and the span is false, 1, 4. The value is the same, but `arena_` stays empty.

For `"a""b"c` the field still has to be pieced together. At the doubled quote the two bytes from offset 1 are appended, giving `a"`, and `run` becomes 4. The closing quote is at 5, so `b` is appended from the last run and then `c` from the tail, which gives `a"bc` as it does now. For an unclosed `"ab` followed by LF and `cd`, the present lines append five bytes before they return `UnclosedQuote`. The new lines append none and report the same line. If a doubled quote comes before such an end, the part up to it is still copied, but the text after it is not.

Handing out more views into the data is within the contract. The header requires that the data outlive the reader and promises the fields just until the next call. An empty quoted field becomes a data span of length 0, so it stays an empty field.

A test should compare values for quoted fields with separators, CR LF, doubled quotes, trailing text and empty content, also mixed within one record so that both kinds of span occur together. It should check that the view of a simple quoted field points into the input bytes. It should also pin `recordLine()` for a record after a multi-line field, and for an open quote that follows such a field in the same record.

@@ -1,9 +1,10 @@
 /*
  * Splits delimited bytes into records and picks the text decoding for their fields. A caller
  * builds a reader over the whole data and calls next() until it returns something other than
- * Record, taking the fields after each call. Plain fields are views into the caller's data, while
- * quoted ones are unescaped into a buffer that the next call clears. Decoding is a separate step,
- * chosen once for the whole data, so that all fields are read the same way.
+ * Record, taking the fields after each call. Fields are views into the caller's data; only quoted
+ * ones with a doubled quote or with text after the closing quote are pieced together in a buffer
+ * that the next call clears. Decoding is a separate step, chosen once for the whole data, so that
+ * all fields are read the same way.
  */
 #include "platform/dataimport/DelimitedText.h"
 
@@ -12,6 +13,25 @@
 #include <cstring>
 
 namespace kv::dataimport {
+
+namespace {
+
+// The number of line breaks from one position up to another. CR LF counts once, at its CR: the LF
+// is skipped when a CR stands before it.
+qint64 CountLineBreaks(const char* d, qint64 from, qint64 to) {
+    qint64 count = 0;
+    for (qint64 i = from; i < to; ++i)
+        if (d[i] == '\r' || (d[i] == '\n' && !(i > from && d[i - 1] == '\r'))) ++count;
+    return count;
+}
+
+// Where unquoted text starting at pos ends: at the next separator or line end, else at n.
+qint64 FieldTextEnd(const char* d, qint64 pos, qint64 n, char sep) {
+    while (pos < n && d[pos] != sep && d[pos] != '\n' && d[pos] != '\r') ++pos;
+    return pos;
+}
+
+}  // namespace
 
 int Utf8BomLength(QByteArrayView data) {
     return data.size() >= 3 && data[0] == '\xEF' && data[1] == '\xBB' && data[2] == '\xBF' ? 3 : 0;
@@ -30,7 +50,7 @@
         ++pos_;
         ++line_;
     }
-    // Clearing the arena ends the life of the views handed out for the previous record.
+    // Clearing the arena ends the life of the views that the previous record had into it.
     spans_.clear();
     fields_.clear();
     arena_.clear();
@@ -40,43 +60,50 @@
     for (;;) {
         // One field, starting at pos_.
         if (pos_ < n && d[pos_] == '"') {
-            const qint64 quoteLine = line_;
-            ++pos_;
+            const qint64 textStart = ++pos_;
+            qint64 textEnd = textStart;
             // Offsets are kept instead of pointers because the arena may reallocate as later
             // fields are added; the views are made once the record is complete.
             const qsizetype start = arena_.size();
+            // Nothing is copied until the field turns out to differ from the data. The part not
+            // copied yet begins at run, which equals textStart as long as that is all of it.
+            qint64 run = textStart;
             for (;;) {
-                // Copy the run up to the next quote in one step, counting its line breaks.
                 const char* q = pos_ < n ? static_cast<const char*>(std::memchr(d + pos_, '"', size_t(n - pos_))) : nullptr;
-                const qint64 end = q ? q - d : n;
-                for (qint64 i = pos_; i < end; ++i) {
-                    // CR LF counts once, at its CR: the LF is skipped when a CR stands before it.
-                    if (d[i] == '\n' && !(i > 0 && d[i - 1] == '\r')) ++line_;
-                    else if (d[i] == '\r') ++line_;
-                }
-                arena_.append(d + pos_, end - pos_);
                 if (!q) {
                     // Moving to the end makes a further call return End. No fields are delivered
                     // for the broken record.
                     pos_ = n;
-                    recordLine_ = quoteLine;
+                    // The field's line breaks are not counted yet, so this is the quote's line.
+                    recordLine_ = line_;
                     return Status::UnclosedQuote;
                 }
-                pos_ = end + 1;
+                textEnd = q - d;
+                pos_ = textEnd + 1;
                 // A doubled quote adds one quote and the field goes on: "a""b"c is stored as a"bc.
                 if (pos_ < n && d[pos_] == '"') {
-                    arena_.append('"');
-                    ++pos_;
+                    // The run takes the first quote of the pair along; the second is skipped.
+                    arena_.append(d + run, pos_ - run);
+                    run = ++pos_;
                     continue;
                 }
                 break;
             }
+            line_ += CountLineBreaks(d, textStart, textEnd);
             // Text between the closing quote and the separator belongs to the field.
-            while (pos_ < n && d[pos_] != sep_ && d[pos_] != '\n' && d[pos_] != '\r') arena_.append(d[pos_++]);
-            spans_.push_back({true, start, arena_.size() - start});
+            const qint64 tail = pos_;
+            pos_ = FieldTextEnd(d, pos_, n, sep_);
+            if (run == textStart && pos_ == tail) {
+                // The bytes between the quotes are the field as it stands.
+                spans_.push_back({false, textStart, textEnd - textStart});
+            } else {
+                arena_.append(d + run, textEnd - run);
+                arena_.append(d + tail, pos_ - tail);
+                spans_.push_back({true, start, arena_.size() - start});
+            }
         } else {
             const qint64 start = pos_;
-            while (pos_ < n && d[pos_] != sep_ && d[pos_] != '\n' && d[pos_] != '\r') ++pos_;
+            pos_ = FieldTextEnd(d, pos_, n, sep_);
             spans_.push_back({false, start, pos_ - start});
         }
         // After a separator another field always follows, even at the end of the data, so "a,"
